Key sequences that spell out an unmodified key are ignored. In xterm's encoding the parameter after the semicolon is 1 plus the modifiers held, so "Esc [ 1 ; 1 A" is plain Up and "Esc [ 3 ; 1 ~" is plain Delete, yet both give no key, as if Shift or Ctrl were held. A player whose terminal writes the parameter out loses those keys.

Such sequences should give the plain key for the cursor keys, Home, End and the "~" keys, and for F1, F2 and F4 as "Esc [ 1 ; 1" with P, Q or S. Really modified keys and cursor position reports must stay ignored.

The parameters of a CSI sequence reach builtInKey as raw text in params_, and the present code compares that text as a whole. For a cursor letter it accepts an empty string or exactly "1" and returns std::nullopt for anything else. For '~' it passes the whole of params_ to tildeKey, which rejects anything longer than two characters or containing a non-digit. The comment above these branches sums up the assumption: parameters other than a lone 1 are modifiers or reports.

That assumption is slightly too wide. In xterm's scheme the second parameter is one plus a bit mask of the modifiers, so 2 is Shift, 5 is Ctrl, and 1 is nothing held at all. A terminal that always writes the field is sending an ordinary key press, and the header promises to ignore a modified key, which this is not. The sequence is still consumed correctly by EscapeSequence::add, so the player sees a dead key and no stray characters.

Take "Esc [ 1 ; 1 A". Today params_ is "1;1", which is neither empty nor "1", so the result is std::nullopt. With the new check the part before the semicolon is "1", the modifier is "1", and cursorKey('A') returns keys::up. For "Esc [ 3 ; 1 ~", tildeKey today receives "3;1", three characters with a semicolon among them, and refuses it. Afterwards it receives "3", the same argument that "Esc [ 3 ~" gives it. "Esc [ 1 ; 5 A" has the modifier "5" and stays without a key.

I want one small helper, unmodifiedNumber, that returns the key's number when no modifier is held and std::nullopt otherwise. Loosening tildeKey itself would solve only half of the problem, because the cursor letters do not go through it, and it would mix modifier syntax into a function that otherwise deals with a number. Removing a trailing ";1" while characters are fed in add would be worse: a later character can still extend the parameter, as in "1;15", and the decision is only safe once the sequence is complete.

The helper has to be strict. It splits at the first semicolon and requires the whole remainder to be "1", so "1;1;5" is refused because its remainder is "1;5", and a form with a colon such as "1;1:3" is refused as well. It also refuses an empty number before the semicolon, which keeps ";1A" ignored as it is now. Parameters without a semicolon come back untouched, so the "~" keys and the cursor letters treat them exactly as before.

The function keys need separate care. xterm sends a modified F1 to F4 as a CSI with a 1, the modifier and one of the letters P to S, so the unmodified spelling of F1 is "Esc [ 1 ; 1 P". Today that yields nothing, because the 'P' branch accepts only empty parameters, where it means Delete for st. I check for exactly "1;1" after that branch, so st's Delete keeps its meaning and "Esc [ 1 P" stays ignored. The letter R is ambiguous: "Esc [ 1 ; 1 R" is also the cursor position report for the top left corner. Reports are supposed to be ignored, so I leave R out and say so in the comment.

I leave the 'Z' and 'h' branches alone. Shift+Tab already implies Shift, so an explicit "no modifier" there would contradict itself, and the 'h' form belongs to st's Insert, which carries the single parameter 4. The SS3 branch also keeps requiring empty parameters. The comment about a lone 1 does become false and has to be reworded. No signature changes, and the console and the tests call key() as they do now.

A test should pin down both sides of the boundary. "[1;1A", "[1;1H", "[3;1~" and "[15;1~" should equal their short forms, and "[1;1P", "[1;1Q" and "[1;1S" should give F1, F2 and F4. "[1;2A", "[3;5~", "[1;15A", "[;1A" and "[1;1R" should complete and give no key, while "[P" should still be keys::del.

@@ -17,6 +17,17 @@
   if (n == 11) return extendedKey(133);
   if (n == 12) return extendedKey(134);
   return std::nullopt;
+}
+
+// The key's own number in a CSI's parameters, when no modifier is held.
+// xterm writes the modifiers after a semicolon as 1 plus the sum of those
+// held, so an explicit 1 is the plain key. Nothing for any other second
+// parameter, for further ones, or for a semicolon with no number before it.
+std::optional<std::string_view> unmodifiedNumber(std::string_view params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return params;
+  if (semicolon == 0 || params.substr(semicolon + 1) != "1") return std::nullopt;
+  return params.substr(0, semicolon);
 }
 
 // The final letters both CSI and SS3 use for the cursor keys, Home and End.
@@ -48,6 +59,18 @@
     case 'X': return '=';
     case 'P': case 'Q': case 'R': case 'S': return functionKey(1 + static_cast<int>(final - 'P'));
     default: return cursorKey(final);
+  }
+}
+
+// "Esc [ 1 ; 1" and a letter: xterm's form of F1..F4 with modifiers, here
+// with none held. R is left out: "Esc [ 1 ; 1 R" is also the report of a
+// cursor in the top left corner, and reports are not keys.
+std::optional<Key> csiFunctionKey(char32_t final) {
+  switch (final) {
+    case 'P': return functionKey(1);
+    case 'Q': return functionKey(2);
+    case 'S': return functionKey(4);
+    default: return std::nullopt;
   }
 }
 
@@ -146,16 +169,24 @@
     if (final_ >= 'A' && final_ <= 'E') return functionKey(1 + static_cast<int>(final_ - 'A'));
     return std::nullopt;
   }
-  // Parameters other than a lone 1 are modifiers (Shift, Ctrl, Alt) or
-  // reports: keys the game has none for.
+  // Parameters beyond the key's own number are modifiers (Shift, Ctrl, Alt)
+  // or reports: keys the game has none for. Only an explicit "no modifier"
+  // leaves the plain key.
   if (intro_ == 'O') return params_.empty() ? ss3Key(final_) : std::nullopt;
-  if (final_ == '~') return tildeKey(params_);
+  if (final_ == '~') {
+    std::optional<std::string_view> number = unmodifiedNumber(params_);
+    return number ? tildeKey(*number) : std::nullopt;
+  }
   if (final_ == 'Z') return params_.empty() ? std::optional<Key>(keys::shiftTab) : std::nullopt;
   // st in normal keypad mode: Insert as "set insert mode", Delete as
   // "delete character".
   if (final_ == 'h') return params_ == "4" ? std::optional<Key>(keys::insert) : std::nullopt;
   if (final_ == 'P' && params_.empty()) return keys::del;
-  if (!params_.empty() && params_ != "1") return std::nullopt;
+  if (params_ == "1;1") {
+    if (auto k = csiFunctionKey(final_)) return k;
+  }
+  std::optional<std::string_view> number = unmodifiedNumber(params_);
+  if (!number || (!number->empty() && *number != "1")) return std::nullopt;
   return cursorKey(final_);
 }
 
